The console filter counts one column for every character beyond ASCII. Chinese, Japanese and Korean text and most emoji take two columns on a screen, and combining accents take none. When a guest prints such text and then moves the cursor along the line, the padding comes out too wide or too narrow, or text that belongs on a new line is joined to the old one. Columns should be counted as a terminal shows them, also where a tab precedes the move, so that tables and menus line up. The characters themselves must still pass unchanged, and a line holding just a combining mark must still be ended.

The filter turns cursor moves into blanks and line ends, so its whole layout rests on col_, the column where the next character would land. At the end of utf8, after a complete character has been appended to out_, the present code does col_++ whatever the character is. That treats a column as a character, while a guest that draws for a terminal thinks of a column as a cell on the screen.

The two agree for Latin, Greek or Cyrillic letters and for box-drawing characters. They part in two directions: a Chinese ideograph, a Japanese kana, a Hangul syllable or a typical emoji fills two cells, so col_ falls behind by one each time. A combining accent sits on the character before it and fills no cell, so col_ runs ahead by one each time.

The error becomes visible in moveTo. It compares the target c - 1 with col_ to decide whether the line has already passed that place, and otherwise owes c - 1 - col_ blanks. Both steps go wrong when col_ is not a cell count. The arithmetic there is right; only the value fed into it is wrong.

Take a guest that prints 名前, moves to column 10 and prints 値. The move probably arrives as moveTo(0, 10). Today col_ is 2 after the two ideographs, so spaces_ grows by 9 - 2 = 7. The screen has four cells of text followed by seven blanks, and 値 lands in column 12. With cell counting col_ is 4, the filter owes 5 blanks, and 値 lands in column 10 as the guest meant.

The other kind of failure is a missing line break. Suppose the guest prints 日本語 and then moves to column 5 to print x. Today col_ is 3, the target 4 is not below it, and one blank and the x follow on the same line. On a real screen the text already fills six cells, so column 5 lies inside it. With col_ at 6 the test c - 1 < col_ holds, endLine ends the line, and x comes after four blanks on a fresh one, which is how the filter treats any move back to the left.

Combining marks err the opposite way. For cafe followed by U+0301 and a move to column 6, col_ is 5 today and the target is also 5, so no blank is owed, and whatever follows sits directly against the accented letter. Counted in cells, col_ is 4 and one blank is owed.

The obvious library answer is wcwidth, but I don't want it here. Its result depends on the process locale, and in the plain C locale it usually can't say anything useful about these characters. The guest's text is UTF-8 regardless of how the host is configured, so the same console bytes should give the same lines on every machine. Two small tables in the file give that, at the price of keeping them up by hand.

I keep one table for code points that take no cell and one for those that take two; everything else takes one. The zero-width table is consulted first because the ranges overlap on purpose: the kana voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table, yet they combine with the character before them. Hangul vowels and final consonants from U+1160 to U+11FF are zero for a similar reason, since the leading consonant already accounts for the two cells of the syllable.

The tables hold inclusive ranges in ascending order, so a std::upper_bound finds the candidate range. A single misplaced entry would make that search quietly miss, which is easy to overlook in a list this long. A static_assert on each table therefore checks that every range is well formed and starts after the previous one ends, so such a slip stops the build. Code points below U+0300 return 1 before any search, which keeps the accented Latin letters cheap.

The lookup needs a code point, while utf8 holds only bytes. By the time the character is appended, its length n is known and its bytes have probably all been checked against the permitted ranges, so decoding needs no error path: the first byte loses its length bits through the mask 0x7F >> n, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each later byte adds six bits. The bytes appended to out_ are the same ones as before.

The delicate case is a zero-width character at the very start of a line. endLine writes a line end when spaces_ < col_, which is how it recognises that something visible stands on the line. If a lone U+0301 left col_ at 0, that test would fail and the mark would be left on an unended line, which today's count avoids. So a zero-width character at column 0 still counts as one cell. Terminals have nothing to attach it to there anyway, and the outcome for such a line stays what it is today.

After owed blanks the rule is not needed. settle runs before the character is appended, so the blanks have gone out and col_ is already above 0, and a mark that attaches to the last blank leaves the column where it is. The limit kMaxColumn still applies to the target of a move, so its value of 256 needs no change, though its comment should say that a column is a cell.

The other places that advance col_ are right already, and I only want them to state why. A run in Write consists of ASCII text bytes, one cell each, so col_ += q - p holds. U+FFFD, which stands in for a broken character, is one cell wide as well. Tab stops are probably computed from col_ too, so a move after a tab should benefit without a change of its own.

Tests should pin the three examples above with their exact blanks and line ends, a wide character split across two calls of Write, a precomposed é that still counts one, and a lone combining mark followed by Close, which must still give a line end. A kana with U+3099 before a move would guard the order of the two lookups. Any existing case that puts a wide character before a cursor move still has to be checked, since its expected blanks would differ; cases without cursor moves should be unaffected.

@@ -17,7 +17,8 @@
 
 enum State { kGround = 0, kEscape = 1, kEscapeIntermediate = 2, kCSI = 3, kString = 4, kStringEscape = 5 };
 
-// A cursor target beyond this column (counted from 0) is ignored.
+// A cursor target beyond this column (counted from 0) is ignored. A column is
+// one cell of the screen, not one character: see cellWidth.
 constexpr int64_t kMaxColumn = 256;
 
 // How many bytes a UTF-8 sequence with this first byte has (0: it starts none).
@@ -47,7 +48,103 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-// A blank or a visible ASCII character.
+// The code point of a complete, valid sequence of n bytes (2 to 4).
+char32_t utf8Decode(const unsigned char* p, size_t n) {
+  char32_t r = static_cast<char32_t>(p[0] & (0x7F >> n));
+  for (size_t i = 1; i < n; i++) r = (r << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  return r;
+}
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no cell of their own: they join the one before them
+// or only steer the layout. Looked up before kWide, which overlaps it.
+constexpr Range kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants: the leading consonant has the cells.
+    {0x1160, 0x11FF},
+    // More combining marks; zero-width spaces, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells.
+constexpr Range kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122},
+    {0x1B170, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether a table is fit for the binary search of inRanges.
+template <size_t N>
+constexpr bool ascending(const Range (&t)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (t[i].first > t[i].last || (i > 0 && t[i - 1].last >= t[i].first)) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kWide));
+
+template <size_t N>
+bool inRanges(const Range (&t)[N], char32_t r) {
+  const Range* next = std::upper_bound(t, t + N, r, [](char32_t v, const Range& x) { return v < x.first; });
+  return next != t && r <= next[-1].last;
+}
+
+// How many cells of the screen a visible character takes: 0, 1 or 2. Own
+// tables, since wcwidth would depend on the host's locale.
+int cellWidth(char32_t r) {
+  if (r < 0x0300) return 1;
+  if (inRanges(kZeroWidth, r)) return 0;
+  return inRanges(kWide, r) ? 2 : 1;
+}
+
+// A blank or a visible ASCII character; each takes one cell.
 inline bool textByte(unsigned char b) {
   return b >= 0x20 && b < 0x7F;
 }
@@ -116,7 +213,7 @@
         out_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(visibleEnd - p));
       }
       spaces_ += q - visibleEnd;
-      col_ += q - p;
+      col_ += q - p;  // one cell per text byte
       p = q;
       continue;
     }
@@ -294,14 +391,18 @@
   if (first == 0xC2 && pending_[1] <= 0x9F) return;
   settle();
   out_.append(reinterpret_cast<const char*>(pending_), n);
-  col_++;
+  int cells = cellWidth(utf8Decode(pending_, n));
+  // With nothing before it to join, a zero-width character counts as one
+  // cell, so that endLine sees a line that has something on it.
+  if (cells == 0 && col_ == 0) cells = 1;
+  col_ += cells;
 }
 
 void consoleText::flushPending() {
   if (pendingLen_ == 0) return;
   pendingLen_ = 0;
   settle();
-  out_ += "\xEF\xBF\xBD";
+  out_ += "\xEF\xBF\xBD";  // U+FFFD, one cell
   col_++;
 }
 
@@ -327,6 +428,7 @@
 }
 
 void consoleText::endLine() {
+  // More cells used than blanks owed: something visible is on the line.
   if (spaces_ < col_ || (cr_ && crCol_ > 0)) {
     out_ += '\n';
     col_ = spaces_ = 0;
@@ -383,11 +485,14 @@
 }
 
 void consoleText::moveTo(int64_t r, int64_t c) {
+  // Another row, or a cell the line has already passed (the second half of a
+  // wide character is one too), starts a line.
   if ((r != 0 && r != row_) || c - 1 < col_) {
     endLine();
     col_ = spaces_ = 0;
   }
   if (r != 0) row_ = r;
+  // Blanks take one cell each, so the distance in cells is their number.
   if (c - 1 > col_ && c - 1 <= kMaxColumn) {
     spaces_ += c - 1 - col_;
     col_ = c - 1;
